The settings dialog tests say little about a config.ini that already holds the three settings, which is its normal state once the dialog has been confirmed. Please cover that state. Confirming over existing keys should change the hospital name and leave the rest of the file as it was, in UTF-8 with or without a byte-order mark and in little-endian UTF-16 with one. Keys written in other letter case, or values in quotes or blanks, should be found and not duplicated. Tests that confirm or cancel should also check what a newly opened dialog shows, because that is what the clinician sees next.

The weak spot is the second use of the dialog. The test for a missing file confirms once and compares the created bytes, `[system]`, `HospitalName=`, `defaultDoctor=` and `defaultDepartment=`, each ending in a line feed. It stops there. From that moment every real config.ini holds all three keys, so the usual confirmation replaces lines instead of creating them, and that path deserves exact checks of its own.

The cancel test does start from a file with `HospitalName=Old`, but it presses IDCANCEL, so it says nothing about replacement. The test that stores a typed name checks the start of the file, one comment and the end of the file. Those checks leave room for a key to appear twice somewhere in the middle, which is the typical fault of a writer that fails to recognise a key.

What I may expect comes from the contract of `CIni`. Section and key names match without regard to letter case, blanks around a value and one pair of enclosing quotes are dropped, and a write changes only the line of its key. An existing file keeps its encoding, and UTF-8 with or without a mark and UTF-16 with a mark are among the encodings it names. The page writes all three keys on confirmation, the two fixed ones with the values they were loaded with.

The strongest check that follows is a whole-file comparison. If the file holds all three keys beforehand, no line has to be inserted, so I need no assumption about where a new key would go. I can build the same text twice, once with the old hospital name and once with the new one, and require the bytes after confirming to equal the second. Any duplicate line, lost mark, changed line ending or altered neighbour then fails the comparison.

One text serves for this, made by `fullConfig` from a hospital name. It puts `SystemName` between the keys and ends with a section `[other]` that has a `HospitalName` of its own. That last line matters, because a writer that looked for the key without regard to its section could change the wrong line, or both. The department and the doctor have Chinese values, so a wrong encoding shows in the fixed fields as well as in the edited one.

For the encodings I use `QStringEncoder` from Qt instead of bytes typed by hand. `encoded` takes an encoding and flags, and `WriteBom` puts the mark in front. The three rows are UTF-8 without a mark, UTF-8 with one and UTF-16LE with one. I leave big-endian UTF-16 out, because the contract says only UTF-16 with a mark, and I do not want a check to rest on my reading of that. I also add no row for the Chinese code page: the existing name test already keeps such bytes, and Qt's converter offers that code page only in some builds.

Take the UTF-16 row as an example. The file begins with the bytes FF FE, then `[system]` and `HospitalName=第一医院`. The dialog must show 第一医院, 心理科 and 值班医生. After I enter 第二医院 and click IDOK, the file must begin with FF FE again and differ from the earlier bytes in a single character of the name, 一 becoming 二. The present checks never put this input in front of the dialog, so a writer that turned the file into UTF-8 would go unnoticed.

A file edited by hand needs a different kind of check. I write `[SYSTEM]`, `hospitalname=Old`, `DEFAULTDEPARTMENT="Ward"` and a `DefaultDoctor` with two blanks on each side of `Duty`. The fields must show Old, Ward and Duty. After confirming with New, a fresh dialog must show New, Ward and Duty.

Here I deliberately avoid comparing the whole file. The contract does not say whether a replaced line keeps the spelling of its key or takes the spelling of the writer, nor whether the quotes around an unchanged value survive. Both are acceptable to a reader of the file. What must hold is that no key is added beside the one already there, so I lower the case of the bytes and require each of the three key names, and `[system]`, to occur exactly once.

Several tests need to know what the next dialog shows, so I want one helper for it. `shownValues` makes a new `CSystemConfigDlg` and returns the hospital name, the default department and the default doctor as a `QStringList`. Returning values is better than asserting inside the helper: a `QCOMPARE` there would leave only the helper, and the calling test would carry on. The list also lets a failure name the differing entry.

This adds something to the existing `setting` check. `setting` asks the configuration object directly, while the clinician sees what the page puts into its fields. A page that read a key correctly but showed it in the wrong field would pass the first and fail the second. In the name test the expected list is the typed name, 心理科 and an empty doctor, so the quoted name and the 255-character name also make the full way back into the field.

The smaller tests get the same treatment. In the missing-file test a second dialog is confirmed without any input, and the file must equal the bytes created the first time. After cancelling, a new dialog must show Old and not the typed New. After the failed write has been followed by a name the file can hold, a new dialog must show First with two empty fixed fields, and the file must still start with the bytes the test wrote at the beginning.

Each of these expectations can hold only if the dialog reads the file afresh when it is made, and that is how the pages and `CIni` are described: a page loads its settings when it is made, and each call reads the file anew. For that reason no test has to reset anything between two dialogs. The first dialog object may still exist when the second is made, which is harmless since it is already closed and only holds its own text.

Nothing in the program has to change for this, and no existing check is removed or weakened. The one comparison I restructure keeps its expected bytes, now held in a constant so that both confirmations use the same value. The comment above the class should also say that the encoding is kept and that the next dialog shows what was stored, because the tests now pin down both.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 using namespace core;
 
 // The settings dialog shows the default-value page, writes its three keys on "确定" and nothing
-// on "取消", and keeps the rest of config.ini as it was.
+// on "取消", and keeps the rest of config.ini as it was, in the encoding it had. The next dialog
+// shows what was stored.
 class TestSystemConfig : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,28 @@
     void writeConfig(const QByteArray &bytes)
     {
         QVERIFY(m_fixture->folder().folder().writeFile(kConfigFileName, bytes));
+    }
+    // What a newly opened dialog shows: hospital name, default department, default doctor.
+    static QStringList shownValues()
+    {
+        CSystemConfigDlg dialog;
+        QStringList values;
+        for (const char *id : {"IDC_HOSPITAL_NAME", "IDC_DEFAULT_DEPARTMENT", "IDC_DEFAULT_DOCTOR"})
+            values.append(FindControl<QLineEdit>(&dialog, id)->text());
+        return values;
+    }
+    // The text of a settings file that holds the three keys among other lines, one of them a key
+    // of the same name in another section.
+    static QString fullConfig(const QString &hospitalName)
+    {
+        return QStringLiteral("[system]\r\nHospitalName=%1\r\nSystemName=澄衡\r\ndefaultDoctor=值班医生\r\n"
+                              "; 注释\r\ndefaultDepartment=心理科\r\n\r\n[other]\r\nHospitalName=其他\r\n")
+            .arg(hospitalName);
+    }
+    static QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, QStringConverter::Flags flags)
+    {
+        QStringEncoder encoder(encoding, flags);
+        return encoder.encode(text);
     }
     QString setting(const QString &key) const
     {
@@ -74,7 +98,14 @@
         QCOMPARE(FindControl<QLineEdit>(&dialog, "IDC_HOSPITAL_NAME")->text(), QString());
         FindControl<QPushButton>(&dialog, "IDOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(configBytes(), QByteArray("[system]\nHospitalName=\ndefaultDoctor=\ndefaultDepartment=\n"));
+        const QByteArray created = "[system]\nHospitalName=\ndefaultDoctor=\ndefaultDepartment=\n";
+        QCOMPARE(configBytes(), created);
+
+        // Confirming again finds the keys and leaves the file as it is.
+        CSystemConfigDlg again;
+        FindControl<QPushButton>(&again, "IDOK")->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(configBytes(), created);
     }
 
     // A typed hospital name is stored as typed and read back by the next reader; the fixed keys
@@ -111,6 +142,56 @@
         QVERIFY(bytes.startsWith(others));
         QVERIFY(bytes.contains("\r\n; \xD7\xA2\xCA\xCD\r\n"));
         QVERIFY(bytes.endsWith("\r\n[other]\r\nKey=\xB3\xCE\r\n"));
+        QCOMPARE(shownValues(), (QStringList{name, QStringLiteral("心理科"), QString()}));
+    }
+
+    // Where the file holds the three keys already, only the value of the hospital name changes:
+    // every other byte stays, with the file's encoding and byte-order mark.
+    void presentKeysAreReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto addRow = [](const char *tag, QStringConverter::Encoding encoding, QStringConverter::Flags flags) {
+            QTest::newRow(tag) << encoded(fullConfig(QStringLiteral("第一医院")), encoding, flags)
+                               << encoded(fullConfig(QStringLiteral("第二医院")), encoding, flags);
+        };
+        addRow("utf-8", QStringConverter::Utf8, QStringConverter::Flag::Default);
+        addRow("utf-8 with mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
+        addRow("utf-16 with mark", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    }
+    void presentKeysAreReplaced()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString department = QStringLiteral("心理科");
+        const QString doctor = QStringLiteral("值班医生");
+        writeConfig(before);
+        QCOMPARE(shownValues(), (QStringList{QStringLiteral("第一医院"), department, doctor}));
+        CSystemConfigDlg dialog;
+        FindControl<QLineEdit>(&dialog, "IDC_HOSPITAL_NAME")->setText(QStringLiteral("第二医院"));
+        FindControl<QPushButton>(&dialog, "IDOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_fixture->messages().requests.isEmpty());
+        QCOMPARE(configBytes(), after);
+        QCOMPARE(shownValues(), (QStringList{QStringLiteral("第二医院"), department, doctor}));
+    }
+
+    // A file edited by hand may spell the names in other letter case and put quotes or blanks
+    // around the values: the fields show the plain values, and no key is stored a second time.
+    void handEditedKeysAreFound()
+    {
+        const QString department = QStringLiteral("Ward");
+        const QString doctor = QStringLiteral("Duty");
+        writeConfig("[SYSTEM]\r\nhospitalname=Old\r\nDEFAULTDEPARTMENT=\"Ward\"\r\nDefaultDoctor=  Duty  \r\n");
+        QCOMPARE(shownValues(), (QStringList{QStringLiteral("Old"), department, doctor}));
+        CSystemConfigDlg dialog;
+        FindControl<QLineEdit>(&dialog, "IDC_HOSPITAL_NAME")->setText(QStringLiteral("New"));
+        FindControl<QPushButton>(&dialog, "IDOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(shownValues(), (QStringList{QStringLiteral("New"), department, doctor}));
+        const QByteArray lowered = configBytes().toLower();
+        for (const char *once : {"[system]", "hospitalname", "defaultdepartment", "defaultdoctor"})
+            QCOMPARE(lowered.count(once), qsizetype(1));
     }
 
     void cancellingWritesNothing()
@@ -122,6 +203,7 @@
         FindControl<QPushButton>(&dialog, "IDCANCEL")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(configBytes(), QByteArray("[system]\r\nHospitalName=Old\r\n"));
+        QCOMPARE(shownValues(), (QStringList{QStringLiteral("Old"), QString(), QString()}));
     }
 
     // A value the file cannot hold (Chinese in a file of other single bytes) is not written:
@@ -147,6 +229,8 @@
         QVERIFY(m_fixture->messages().requests.isEmpty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(setting(kHospitalNameKey), QStringLiteral("First"));
+        QVERIFY(configBytes().startsWith(before));
+        QCOMPARE(shownValues(), (QStringList{QStringLiteral("First"), QString(), QString()}));
     }
 };
 
